Make the profiler capture tests reliable and clear while they wait for the capture tool to start. Today the port file is read as soon as it exists, so a file that is still empty throws out of the helper, and a half-written one can yield a wrong port. When no port arrives, or the test's own connection or send fails, the `CaptureTool` run carries on silently and the later checks blame the tool. The shell scripts' wait also gives up silently. Wait for a settled port number, and have each of these failures say what went wrong.

`WaitForCapturePort` polls for the port file with `fs::exists` and then hands the file's text to `std::stoi`. A file's existence only says that the capture tool has opened it, not that the number is in it. Unless the tool puts the finished file in place in one step, which I would have to check, there is a short window in which the file is present but empty or incomplete. The helper's comment says that it returns the port once the tool has written it down, and the code does not quite do that.

Take an empty file first. `std::stoi("")` throws `std::invalid_argument`, so instead of polling again or returning 0 the helper throws out of the test, even though the five seconds are far from used up. Now take a tool that is writing 41234 while the file holds only "41". `std::stoi` returns 41, and the test goes on with a port where the tool does not listen.

The fix belongs in the polling loop, which should read the text on each round and not only after the wait. I use `std::atoi`, because it gives 0 for text without a number, and 0 already means "no port" here. A positive number alone would still accept "41", so I also require that two successive reads return the same text. With the example above, the reads "", "41", "41234", "41234" give 41234 on the fourth read. The price is one extra pause of 10 ms per start. The bound of 500 rounds stays, and a file that never holds a number gives 0 instead of an exception.

Waiting for a trailing newline would be a stricter sign of completeness, but it would tie the helper to a detail of the tool's output that I have not confirmed, and a tool that writes the bare number would then time out every time. Comparing two reads needs no such assumption. It is not absolute: a writer that stalls for more than 10 ms in the middle of the number could still be misread. For a number of at most five digits, which is probably written in one go, I accept that.

The second weakness is in `Run` of the `CaptureTool` fixture. It takes the helper's result without looking at it. With port 0 it still fills in the address and calls `connect`, which fails, and the `if` around the send simply skips its body. The reader of the failure then sees mismatched exit codes and messages from a tool that never received the stream. `Run` should record a failure that names the missing port, add the tool's own standard error, and return. Waiting for the process there is reasonable, because the tool is started with a time-out of 2 s and the helper has already waited about five seconds.

A failed `connect` on a valid port and a short `send` deserve the same treatment. There is also a smaller fault in that branch: the wait for the `kStall` case sits inside the successful-connect body, while the wait after `close` excludes `kStall`. If a stalled case cannot connect, only the destructor of `ChildProcess` collects the process, and the result keeps its default exit code of -1. Moving the `kStall` wait below the branch, still before `close`, keeps the connection open and silent as that case requires, and it collects the tool in both outcomes. The non-fatal gtest macros work here although `Run` returns a value, so `Result` needs no new member.

The shell function `wait_for` has the same silence. It leaves its loop after 200 rounds of 0.05 s whether or not the file appeared, and the script goes on. One line on standard error naming the missing path is enough. I do not make it exit, because the rest of the script may still stop and collect the capture it started, so the flow of the scripts stays as it is.

No expectation on the capture tool changes, and the existing cases should pass as before, since the new checks concern only the test's own side. The streams are small, so a single blocking `send` over loopback should take them whole, and comparing its result with `bytes.size()` is safe. The includes gain `<cerrno>` and `<cstdlib>` for `errno` and `std::atoi`.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,13 +31,25 @@
 namespace
 {
 // The port a capture tool started with "--port 0 --port-file <dir>/port" listens on, once it has
-// written it down; 0 when it does not within five seconds.
+// written it down; 0 when it does not within five seconds. The file exists before the number is in
+// it, so a number counts only when two reads in a row find the same text.
 int WaitForCapturePort(const TempDir& dir)
 {
     const std::string portFile = dir.Join("port");
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i)
+    std::string before;
+    for (int i = 0; i < 500; ++i)
+    {
+        if (fs::exists(portFile))
+        {
+            const std::string text = dir.ReadFile("port");
+            const int port = std::atoi(text.c_str()); // 0 while there is no number
+            if (port > 0 && text == before)
+                return port;
+            before = text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(portFile) ? std::stoi(dir.ReadFile("port")) : 0;
+    }
+    return 0;
 }
 
 // A loopback listener on a free port, for the peers the tests play themselves.
@@ -117,9 +131,10 @@
     return RunProcess(argv, workingDirectory, environment);
 }
 
-// sh: waits (ten seconds at most) until the file $1 exists.
+// sh: waits (ten seconds at most) until the file $1 exists; says so on stderr when it does not.
 const char* const kWaitForFile = "wait_for() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; "
-                                 "i=$((i+1)); done; }\n";
+                                 "i=$((i+1)); done; "
+                                 "[ -e \"$1\" ] || echo \"$1 did not appear within ten seconds\" >&2; }\n";
 
 class ReporterProfiler : public testing::Test
 {
@@ -459,6 +474,12 @@
                               "--no-announce", "--timeout", "2"});
         const int port = WaitForCapturePort(m_dir);
         Result result;
+        if (port == 0)
+        {
+            result.process = capture.Wait(); // its time-out has passed
+            ADD_FAILURE() << "the capture tool wrote no port down: " << result.process.err;
+            return result;
+        }
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -466,15 +487,19 @@
         a.sin_port = htons(uint16_t(port));
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
         {
-            send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()))
+                << "the stream did not go out whole";
             if (end == EEnd::kReset)
             {
                 linger l{1, 0};
                 setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
             }
-            if (end == EEnd::kStall)
-                result.process = capture.Wait();
         }
+        else
+            ADD_FAILURE() << "cannot connect to the capture tool at port " << port << ": "
+                          << std::strerror(errno);
+        if (end == EEnd::kStall)
+            result.process = capture.Wait();
         close(s);
         if (end != EEnd::kStall)
             result.process = capture.Wait();
